The tests for the version check on the more page leave several answers uncovered. The refused answer carries no version or code, so nothing shows that a refusal wins over an update offer in the same answer. Also missing are an older version, a refusal without a message element, and an HTTP error status. Nothing shows either that a user can check again on the same screen after a failure. Please cover these cases, so that a failed check is never taken for an update offer and a failure does not leave the version row dead. Existing checks should stay as they are.

The answers to a version check are tested from a table in which each entry has a reply, an expected alert message and an expected toast. The entries today are a newer version, the same version, an answer without a code, a refusal and a closed connection. That covers the main outcomes, but several inputs that separate a correct screen from a nearly correct one are missing.

The refusal is the clearest example. It is built with checkUpdateXML(5, "", false), so the answer has status 5, an empty version and no code element. A screen that looked at the version and code before the status might still avoid offering an update here, simply because there is nothing to offer. The useful input is a refusal that also carries 3.7.0 and a code. That answer has everything the successful offer has, and only the status says no. The expected result is no alert and the toast 检查失败.

The second gap is the text of a refusal that gives no reason. The controller's header says that a refused answer shows its message, or else 服务器数据错误. The present helper cannot produce such an answer, because it always writes a message element and fills it with 检查失败 for any status other than 0. The helper therefore needs a way to leave the element out.

I add that as a trailing parameter, withMessage, which defaults to true. It follows withCode, which already decides whether the code element is there at all, so the two options read the same way. With the default, checkUpdateXML(0, "3.7.0", true) still gives status 0, an empty message element, version 3.7.0 and the code, exactly as now. With checkUpdateXML(5, "", false, false) the result element holds only the status. I considered passing the message text instead, but every existing call would then either repeat that text or need a default that depends on the status. An empty message element is a different input from an absent one, and I leave it out of the new cases because the header's wording does not distinguish the two.

An older version is also worth an entry. The same version, 3.6.0, already expects neither an alert nor a toast. That alone would not catch a comparison that asks only whether the two versions differ. With 3.5.0 such a comparison would offer a downgrade, while the documented rule offers only a version above the application's. The entry keeps the code element, so the version is what rules the offer out, and the expected result is again silence.

The last new table entry is an HTTP failure. The closed connection covers a request that gets no answer, but not one that gets an answer with a bad status. I use status 500 with the same body as the successful offer. If the body were empty, a screen that ignored the HTTP status could still fail for want of data and pass the check. With a complete offer in the body, only the status can make the check fail. The request layer treats statuses outside 200 to 299 as failures unless told otherwise, and I assume the provider behind this check keeps that default.

For that entry I use the question mark, which the table already reads as any non-empty toast. The exact description of a failed request comes from the request layer and is not something this page should fix. The comment beside that branch speaks only of a connection failure, so it has to mention the HTTP status too. The comment about 3.6.0 needs the same care, since 3.5.0 now behaves alike and failed answers may carry a version.

The table opens a new screen for each case, so it cannot show what happens after a failure on a screen that stays open. That is what a user meets: the check fails, and they tap the row again. A version row that went inactive after a failure would go unnoticed today. I therefore want a separate test rather than a second tap inside the table, where the extra step would blur what each entry expects.

That test goes through a refusal, a 500 and a closed connection. After each it expects a toast, no alert, and a version row that may still be highlighted. It then clears the toast and the recorded requests, prepares the 3.7.0 offer and taps again without reopening the page. I expect exactly one request, the alert with 修复了一些问题, and no toast. Clearing the requests after the failure matters, because the count should cover only the second tap and not depend on how the failed one was sent.

Each pass dismisses its alert before the next one starts, so a leftover alert cannot satisfy the following check. The expectations rest on the controller's documented rules and on helpers that the suite already uses, and no existing expectation changes. The summary at the top should mention the repeated check as well, since it lists what the suite covers.

@@ -1,6 +1,6 @@
 // The more page against the loopback test server: the version row with and without a newer
-// version known, the check's answers and alerts (errors shown as errors), the rule pages, and
-// the about page's lines.
+// version known, the check's answers and alerts (errors shown as errors), a new check after a
+// failed one, the rule pages, and the about page's lines.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,12 +30,14 @@
 namespace {
 
 // Builds the service's answer to a version check. Status 0 goes with an empty message, any other
-// status with 检查失败. withCode decides whether the code element is there at all. The version is
-// inserted without escaping, so it must not contain markup characters.
-std::string checkUpdateXML(int status, const std::string& version, bool withCode) {
+// status with 检查失败. withCode decides whether the code element is there at all, and withMessage
+// does the same for the message element. The version is inserted without escaping, so it must not
+// contain markup characters.
+std::string checkUpdateXML(int status, const std::string& version, bool withCode, bool withMessage = true) {
+    const std::string text = status ? "检查失败" : "";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><yovena><result><status>" + std::to_string(status) +
-           "</status><message>" + (status ? std::string("检查失败") : std::string()) +
-           "</message></result><appInfo><version>" + version + "</version>" + (withCode ? "<code>370</code>" : "") +
+           "</status>" + (withMessage ? "<message>" + text + "</message>" : "") +
+           "</result><appInfo><version>" + version + "</version>" + (withCode ? "<code>370</code>" : "") +
            "<description>修复了一些问题</description></appInfo></yovena>";
 }
 
@@ -126,7 +128,14 @@
         {"newer", Reply::text(checkUpdateXML(0, "3.7.0", true)), "修复了一些问题", ""},
         {"the same", Reply::text(checkUpdateXML(0, "3.6.0", true)), nullptr, ""},
         {"no code", Reply::text(checkUpdateXML(0, "3.7.0", false)), "您使用的已经是最新版本", ""},
+        {"older", Reply::text(checkUpdateXML(0, "3.5.0", true)), nullptr, ""},
         {"refused", Reply::text(checkUpdateXML(5, "", false)), nullptr, "检查失败"},
+        // This answer carries everything an offer needs, yet the refusal decides.
+        {"refused, newer", Reply::text(checkUpdateXML(5, "3.7.0", true)), nullptr, "检查失败"},
+        // The user is told of the refusal even when the service gives no reason.
+        {"refused, no message", Reply::text(checkUpdateXML(5, "", false, false)), nullptr, "服务器数据错误"},
+        // The body is a good offer, so that only the HTTP status can make this check fail.
+        {"server error", Reply::text(checkUpdateXML(0, "3.7.0", true), 500), nullptr, "?"},
         {"no connection", Reply::closing(), nullptr, "?"},
     };
     for (auto& c : cases) {
@@ -142,19 +151,54 @@
         auto alert = UIAlertView::visibleAlertView();
         // What the alert says depends on the code element as well as the version: 3.7.0 with a
         // code shows the description, and without one it says that the version is the latest.
-        // 3.6.0 gives neither an alert nor a toast.
+        // 3.6.0 and the older 3.5.0 give neither an alert nor a toast. A failed check gives no
+        // alert, whatever version its answer carries.
         EXPECT_EQ(static_cast<bool>(alert), c.alertMessage != nullptr);
         if (alert) {
             EXPECT_EQ(alert->message(), c.alertMessage);
             alert->dismissWithClickedButtonIndex(0, false);
         }
-        // The wording of a connection failure is left open; the check is only that the user is
-        // told something.
+        // The wording of a failed request is left open, whether the connection or the HTTP status
+        // made it fail; the check is only that the user is told something.
         if (std::string(c.toast) == "?") {
             EXPECT_NE(usertest::toast(), "") << "a failed check is shown as a failure";
         } else {
             EXPECT_EQ(usertest::toast(), c.toast);
         }
+    }
+}
+
+TEST_F(MorePage, AFailedCheckCanBeMadeAgain) {
+    struct Case {
+        const char* name;
+        Reply reply;
+    } failures[] = {
+        {"refused", Reply::text(checkUpdateXML(5, "", false))},
+        {"server error", Reply::text(checkUpdateXML(0, "3.7.0", true), 500)},
+        {"no connection", Reply::closing()},
+    };
+    for (auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        TMMessageCenter::resetForTesting();
+        server.on("/front/checkupdate", f.reply);
+        open(true);
+        tapVersion();
+        EXPECT_NE(usertest::toast(), "");
+        EXPECT_FALSE(UIAlertView::visibleAlertView());
+        EXPECT_TRUE(screen->tableViewShouldHighlightRowAtIndexPath(screen->moreViewTable.get(),
+                                                                   NSIndexPath::indexPathForRowInSection(0, 2)));
+        // The second tap is made on the same screen. The toast and the requests of the first are
+        // cleared, so that what follows belongs to the second alone.
+        TMMessageCenter::resetForTesting();
+        server.clearRequests();
+        server.on("/front/checkupdate", Reply::text(checkUpdateXML(0, "3.7.0", true)));
+        tapVersion();
+        EXPECT_EQ(server.requestCountTo("/front/checkupdate"), 1u);
+        EXPECT_EQ(usertest::toast(), "");
+        auto alert = UIAlertView::visibleAlertView();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->message(), "修复了一些问题");
+        alert->dismissWithClickedButtonIndex(0, false);
     }
 }
 
